Let `restrictFilesToReadingBeneath` accept a single regular file among its entries, next to folders. Today such an entry is passed over without a word: the call can still report `Enforced`, yet the process then cannot open the very file that was listed. The only way round is to list the whole folder that holds it, which opens up far more than is needed. A listed regular file should be readable afterwards, and its neighbours should not become readable because of it. Folder entries, paths that no longer exist, and sockets, pipes or devices should be treated as they are now.

`allowReading` opens each entry with `O_PATH | O_DIRECTORY | O_CLOEXEC` and returns true when the open fails. The comment above it justifies this with a folder that is gone since it was found: the process cannot read it either way, so no rule is needed. That argument does not hold for an entry that names an existing file. `O_DIRECTORY` makes that open fail with `ENOTDIR`, so the file is treated as if it were missing, although the process could have read it before the restriction.

Take the entries "/srv/docs", a folder, and "/srv/base.ttf", a regular file. At present the first gets a rule with `readRights`. The second gives a descriptor of -1, so `allowReading` returns true without adding anything. The loop finishes, `SYS_landlock_restrict_self` succeeds, and the result is `Enforced`. Opening "/srv/base.ttf" then fails with `EACCES`, and nothing in the result hints that the entry was dropped. With the new lines, the second entry gets its own rule for `LANDLOCK_ACCESS_FS_READ_FILE`, so that file opens for reading, while another file directly in "/srv" stays closed because no rule covers it.

Simply dropping `O_DIRECTORY` would not be enough. `readRights` includes `LANDLOCK_ACCESS_FS_READ_DIR`, and the kernel refuses a rule that grants a directory right on something that is not a directory. `SYS_landlock_add_rule` would fail with `EINVAL`, and the loop would turn that into `LandlockResult::Failed` for the whole call. So the rights have to depend on the kind of entry. I split the constant into `readFileRights` and `readFolderRights`, where the folder value is the same pair of rights as today.

I could open every entry without `O_DIRECTORY` and let `fstat` decide which rights apply, but that changes how folders are opened. With `O_PATH` alone, an automount point is not mounted by the open, whereas `O_DIRECTORY` triggers the mount. I prefer to keep the folder open exactly as it is and try the file route only when `errno` is `ENOTDIR`. Folder entries then follow the same steps with the same rights, and the extra system calls fall only on entries that are not folders. Both routes end in the same `landlock_path_beneath_attr` call, so that moves into a small shared helper, `addReadingRule`.

`ENOTDIR` has a second cause: a component in the middle of the path is a file, as in "/srv/base.ttf/x". The second open then fails as well, and the entry is left out as before. A missing path gives `ENOENT` and never reaches the second open. Sockets, pipes and devices do open with `O_PATH`, but the `S_ISREG` check leaves them out, so they still get no rule. That check also covers a path that changes into a folder between the two opens: it is skipped instead of being given a rule with the wrong rights. Symbolic links are followed in both opens, so a link to a regular file grants reading of its target.

One limit comes from Landlock itself: a rule belongs to the file that was opened, not to its name. If another program later replaces "/srv/base.ttf" by renaming a new file over it, the new file is not covered. A caller that expects such replacement should still list the folder. `metafile/metafile_sandbox.cpp` switches on the returned `LandlockResult`, and the set of values it can receive stays the same. The parameter keeps the name `folders` to match the declaration, with a short comment at the loop.

Because the restriction is permanent, a test should make the call in a child process. It should list one folder and one regular file, expect `Enforced`, and check that both the listed file and a file in the folder open for reading. It should also check that a sibling of the listed file fails with `EACCES`, and that a missing path or a FIFO in the list does not turn the result into `Failed`. Where the kernel answers `Unsupported`, the test has to be skipped.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,7 +23,10 @@
     LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
     LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
     LANDLOCK_ACCESS_FS_MAKE_SYM;
-constexpr std::uint64_t readRights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+// The kernel refuses a rule that grants a folder right on a file, so the two
+// kinds of entry need rights of their own.
+constexpr std::uint64_t readFileRights = LANDLOCK_ACCESS_FS_READ_FILE;
+constexpr std::uint64_t readFolderRights = readFileRights | LANDLOCK_ACCESS_FS_READ_DIR;
 
 class FileDescriptor {
  public:
@@ -38,15 +42,28 @@
   int fd_;
 };
 
-// A folder that cannot be opened (gone since it was found) is left out: the
-// process cannot read it either way.
-bool allowReading(int ruleset, const std::string& folder) {
-  const FileDescriptor opened(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (opened.get() < 0) return true;
+bool addReadingRule(int ruleset, const FileDescriptor& opened, std::uint64_t rights) {
   landlock_path_beneath_attr rule{};
-  rule.allowed_access = readRights;
+  rule.allowed_access = rights;
   rule.parent_fd = opened.get();
   return syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+}
+
+// Only a regular file gets a rule; a socket, pipe or device is left out.
+bool allowReadingFile(int ruleset, const std::string& path) {
+  const FileDescriptor file(open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (file.get() < 0) return true;
+  struct stat status{};
+  if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  return addReadingRule(ruleset, file, readFileRights);
+}
+
+// A path that cannot be opened (gone since it was found) is left out: the
+// process cannot read it either way. One that is no folder may be a file.
+bool allowReading(int ruleset, const std::string& path) {
+  const FileDescriptor folder(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) return addReadingRule(ruleset, folder, readFolderRights);
+  return errno == ENOTDIR ? allowReadingFile(ruleset, path) : true;
 }
 
 }  // namespace
@@ -59,7 +76,8 @@
   const FileDescriptor ruleset(
       static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
   if (ruleset.get() < 0) return LandlockResult::Failed;
-  for (const std::string& folder : folders)
-    if (!allowReading(ruleset.get(), folder)) return LandlockResult::Failed;
+  // An entry may also name a single regular file, which alone becomes readable.
+  for (const std::string& path : folders)
+    if (!allowReading(ruleset.get(), path)) return LandlockResult::Failed;
   return syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0 ? LandlockResult::Enforced : LandlockResult::Failed;
 }
